The transfer watch tests cover a service that goes quiet only after the reply's head and first bytes. They never cover a service that takes the request and then sends nothing back, although a client waiting for the first byte of a reply is just as stuck. For the plain send, the stream and the upload, the tests should also show that a stop request ends such a transfer as cancelled, and that the idle time-out ends it as timed out and not before its value. The existing cases must keep their checks and names.

The fixture StalledTransfer builds a service with one fault: its constructor injects stalledBody(kLongWait) at "/stalled", and request() always addresses that path. Each transfer these tests start therefore goes to a reply that has already begun. The head and a few bytes are on their way, and only then does the line go quiet. The two tests that wait for an end, AStopEndsIt and TheIdleTimeoutEndsItAfterTheFirstBytes, both describe that single situation.

The other way a service can stall is to accept the request and send no byte at all. For the client this is a different moment. The streaming transport makes the difference plainest, because stream() returns as soon as the response head has arrived: with a stalled body the wait happens while the body is read, whereas without a head it happens inside stream() itself. A watch that only worked once the body had started would satisfy every present test and still leave a user hanging.

The contract already promises both outcomes. A stop request ends the transfer promptly as cancelled, also while nothing arrives, and the request's time-out is the longest wait for the connection or for more data. New cases can therefore expect NetworkErrorCode::cancelled and NetworkErrorCode::timedOut without any change to the library. I am pinning down promised behaviour, not introducing any.

No existing fault produces this silence. stalledBody and droppedConnection both send the head and first bytes, and a status fault answers outright. A streamed Response does not help either, because its head goes out before the stream function runs. What remains is an ordinary handler that does not return, since the service has no reply to send until it does. I register one with on() at a second path, kUnanswered, and keep the injected fault at kStalled.

The handler must tell the test that the request has arrived, and it must be released when the test is over. Two std::promise<void> members do this, and <future> is already included. The handler fulfils taken_ and then waits on a shared future obtained from over_. The alternative is to poll requestsTo() until the request appears, but that depends on whether the service records a request before or after it runs the handler, which would need checking. A signal from the handler itself leaves no such doubt.

Lifetime needs care. The fixture's destructor body runs before its members are destroyed, so it calls over_.set_value() there, and the handler can return before the service shuts down. Without that, the service's destructor would probably wait for a thread that is itself waiting. I also declare both promises ahead of service_, so that they are destroyed after it. That way the handler never touches a dead promise, given that the service joins its threads when it goes, as it presumably does.

The handler's wait is bounded by kLongWait, which is 10 minutes, instead of being endless. If the watch ever fails to end the transfer, the ASSERT_EQ on the result fails after its guard, and the future returned by std::async then blocks in its destructor until the worker finishes. At that point the fixture's destructor has not run yet, so over_ is still unset. The bound lets the handler answer in the end, so a broken watch gives a late failure and not a process that never exits.

Since the fixture now has two quiet paths, request() and start() take the path as their first argument. I prefer an explicit argument to a default of the stalled path, because each test should say which silence it means. The callers in the existing tests pass kStalled and keep everything else. The method choice moves into a small method() helper, because the handler must be registered for PUT on the upload path and GET on the others, exactly as the request is sent. GetParam() is already set when the fixture is constructed, so the constructor can call it.

Take the upload path with a stop. Today start(600.0, token), the value that kLongWait gives in seconds, sends a PUT to "/stalled", and the stop arrives after the service has taken the request, whose reply stalls after its first bytes. In the new case start(kUnanswered, 600.0, token) sends a PUT to "/unanswered", the test waits until the handler has the request, and only then requests the stop. The service gives no answer for 10 minutes and the time-out is equally long, while the test allows kHangGuard, 150 seconds. Only the stop can produce cancelled in that window.

For the idle time-out, take the send path with kTimeout, which is 1000 ms and reaches the request as 1.0. Today the transfer goes quiet after a few bytes and must end as timedOut after at least 1000 ms. In the new case no reply byte exists to count from, so the quiet runs from the last byte of the request, and that also follows the recorded start. The lower bound of 1000 ms therefore holds, and it catches a time-out that fires early while the client waits for the head. The upper guard stays at 30 seconds, short of the 60-second default that an ignored value would leave.

Both time-out tests need the same value and the same guard, so kTimeout and kIdleHangGuard become constants of the fixture, along with the comment that explains the 30 seconds. Two copies could drift apart, and then the cases would no longer measure the same thing. The new time-out case ends with waitUntilTaken(). Without that check, a transfer that never reached the service could also time out and pass for the wrong reason.

I leave AStopBeforeTheStartSendsNothing at one path, because a stop that precedes the transfer sends no request and the kind of silence makes no difference. The two new cases belong to the same parameterised suite, so the instantiation over kWatchedPaths runs them for all three paths as it stands, and the existing test names do not change. The comments at the top of the file and above the fixture speak only of a stalled reply, so they have to mention the unanswered request as well.

@@ -1,5 +1,6 @@
 // The three libcurl paths (HTTP transport, streaming transport, file uploader) share one watch
-// over their transfers: a stop request and the idle time-out end a stalled transfer promptly.
+// over their transfers: a stop request and the idle time-out end a transfer promptly, both when
+// its reply stalls and when no reply begins.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,16 @@
                   std::stop_token stop) { CurlFileUploader().upload(request, file, stop); }},
 };
 
-// A service whose reply sends its head and first bytes, then nothing until the service stops.
+// A service that goes quiet on a transfer: at kStalled after the reply's head and first bytes, at
+// kUnanswered once it has taken the request, before any byte of the reply.
 class StalledTransfer : public ::testing::TestWithParam<WatchedPath> {
  protected:
+  static constexpr const char* kStalled = "/stalled";
+  static constexpr const char* kUnanswered = "/unanswered";
+  static constexpr auto kTimeout = 1000ms;
+  // Far past the time-out, and well short of the 60-second default that an ignored one would leave.
+  static constexpr auto kIdleHangGuard = 30s;
+
   StalledTransfer() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvale-watch-XXXXXX").string();
     int fd = mkstemp(pattern.data());
@@ -54,19 +62,27 @@
     if (::write(fd, "some bytes", 10) != 10) throw std::runtime_error("write");
     ::close(fd);
     file_ = pattern;
-    service_.inject("/stalled", FakeService::Fault::stalledBody(kLongWait));
+    service_.inject(kStalled, FakeService::Fault::stalledBody(kLongWait));
+    service_.on(method(), kUnanswered, [this, over = over_.get_future().share()](const FakeService::Request&) {
+      taken_.set_value();
+      over.wait_for(kLongWait);
+      return FakeService::Response{};
+    });
   }
-  ~StalledTransfer() override { std::filesystem::remove(file_); }
+  ~StalledTransfer() override {
+    over_.set_value();  // lets a waiting handler return, so that the service can stop
+    std::filesystem::remove(file_);
+  }
 
-  HTTPRequest request(double timeout) const {
-    return {.url = service_.baseURL() + "/stalled",
-            .method = GetParam().name == "upload" ? "PUT" : "GET",
-            .timeout = timeout};
+  static std::string method() { return GetParam().name == "upload" ? "PUT" : "GET"; }
+
+  HTTPRequest request(const std::string& path, double timeout) const {
+    return {.url = service_.baseURL() + path, .method = method(), .timeout = timeout};
   }
 
   // Starts the transfer on a worker; its result is the code of the NetworkError that ended it.
-  std::future<NetworkErrorCode> start(double timeout, std::stop_token stop = {}) {
-    return std::async(std::launch::async, [this, request = request(timeout), stop] {
+  std::future<NetworkErrorCode> start(const std::string& path, double timeout, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, request = request(path, timeout), stop] {
       return networkCodeOf([&] { GetParam().transfer(request, file_, stop); });
     });
   }
@@ -74,6 +90,14 @@
   // Returns once the service has taken the transfer, whose reply stalls.
   void waitUntilStalled() { ASSERT_TRUE(service_.waitForStalledBodies(1, kHangGuard)) << "the reply never began"; }
 
+  // Returns once the service has taken the transfer to kUnanswered; for one call per test.
+  void waitUntilTaken() {
+    ASSERT_EQ(taken_.get_future().wait_for(kHangGuard), std::future_status::ready) << "the request never arrived";
+  }
+
+  // Declared before the service, whose handler uses them, so that they outlive it.
+  std::promise<void> taken_;
+  std::promise<void> over_;
   FakeService service_;
   std::filesystem::path file_;
 };
@@ -81,17 +105,27 @@
 // Neither the stall nor the idle time-out ends the transfer within the test: only the stop can.
 TEST_P(StalledTransfer, AStopEndsIt) {
   std::stop_source stop;
-  auto result = start(std::chrono::duration<double>(kLongWait).count(), stop.get_token());
+  auto result = start(kStalled, std::chrono::duration<double>(kLongWait).count(), stop.get_token());
   waitUntilStalled();
   stop.request_stop();
   ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready) << "the stop did not end the stalled transfer";
   EXPECT_EQ(result.get(), NetworkErrorCode::cancelled);
 }
 
+// The same while the client still waits for the reply's first byte.
+TEST_P(StalledTransfer, AStopEndsItBeforeTheReplyBegins) {
+  std::stop_source stop;
+  auto result = start(kUnanswered, std::chrono::duration<double>(kLongWait).count(), stop.get_token());
+  waitUntilTaken();
+  stop.request_stop();
+  ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready) << "the stop did not end the unanswered transfer";
+  EXPECT_EQ(result.get(), NetworkErrorCode::cancelled);
+}
+
 TEST_P(StalledTransfer, AStopBeforeTheStartSendsNothing) {
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_EQ(start(60, stop.get_token()).get(), NetworkErrorCode::cancelled);
+  EXPECT_EQ(start(kStalled, 60, stop.get_token()).get(), NetworkErrorCode::cancelled);
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -99,15 +133,22 @@
 // after the quiet that follows the first bytes. How soon after its value it fires is measured by
 // bench/wait_ends_bench.
 TEST_P(StalledTransfer, TheIdleTimeoutEndsItAfterTheFirstBytes) {
-  constexpr auto kTimeout = 1000ms;
-  // Far past the time-out, and well short of the 60-second default that an ignored one would leave.
-  constexpr auto kIdleHangGuard = 30s;
   const auto started = Clock::now();
-  auto result = start(std::chrono::duration<double>(kTimeout).count());
+  auto result = start(kStalled, std::chrono::duration<double>(kTimeout).count());
   ASSERT_EQ(result.wait_for(kIdleHangGuard), std::future_status::ready) << "the idle time-out did not end the transfer";
   EXPECT_EQ(result.get(), NetworkErrorCode::timedOut);
   EXPECT_GE(Clock::now() - started, kTimeout);  // counted from the last byte, which came after the start
   EXPECT_TRUE(service_.waitForStalledBodies(1, kHangGuard)) << "the service never took the transfer";
+}
+
+// No byte of the reply ever comes: the quiet that the time-out measures follows the request.
+TEST_P(StalledTransfer, TheIdleTimeoutEndsItBeforeTheReplyBegins) {
+  const auto started = Clock::now();
+  auto result = start(kUnanswered, std::chrono::duration<double>(kTimeout).count());
+  ASSERT_EQ(result.wait_for(kIdleHangGuard), std::future_status::ready) << "the idle time-out did not end the transfer";
+  EXPECT_EQ(result.get(), NetworkErrorCode::timedOut);
+  EXPECT_GE(Clock::now() - started, kTimeout);
+  waitUntilTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(LibcurlPaths, StalledTransfer, ::testing::ValuesIn(kWatchedPaths),
